On the colour screen, choosing another swatch after the measuring tape has been picked brings the pointing hand back over the tape item. That item no longer takes touches by then, so the hand points at something the player cannot use, and on this screen nothing hides it again. Changing the colour late should recolour the cloth as it does now, but it should leave the tool hints as they are once the tape has been picked. The first colour choice should still lead the player to the tape. Young players follow the hand, so it must not mislead them.

The colour screen keeps no record of how far the player has come. `OnColorSelected` ends with two fixed calls: it shows gesture 0, the hand over the tape item, and hides gesture 2, the hand over the swatches. That is right for the first colour choice, because the tape is the next tool to pick. The handler makes the same two calls on every later choice too, whatever has happened to the tape in the meantime.

`OnTapeSelected` is what makes the repeat harmful. It switches off the touch of grid item 0, hides gesture 0, activates `tapeOnScreen`, shows gesture 1 and switches on the touch of grid item 1. From then on the tape item takes no touches. If the player now presses another swatch, gesture 0 becomes active again over an item that ignores the finger. The call that hides gesture 0 is in `OnTapeSelected`, and a touch on the tape item can no longer reach that handler.

A concrete sequence shows it. The player presses a valid swatch named "2", picks the tape, and then presses the valid swatch "3". After the tape, gesture 0 is hidden, gesture 1 is shown, item 0 is off and item 1 is on. Under the present lines the second swatch turns gesture 0 back on, so two hands are visible, and one of them points at the dead tape item. With the check I have in mind, the second swatch still tints the cloth, while gesture 0 stays hidden and gesture 1 stays shown.

The same sequence is worse once the scissors have been picked. `OnScissorSelected` hides gesture 1, so at that point no tool hand is shown. A swatch pressed now brings back gesture 0 alone, and the only hint on the screen asks for a tool that has already been used. With the new lines that press shows no tool hand at all.

The handler therefore needs to know whether the tape has been picked. The most direct answer would be a boolean member, but that would have to be declared in the class header, and it would duplicate something the screen already records. `OnTapeSelected` switches off the `TouchArea` of item 0, and no other handler here touches that switch. Reading it back gives the answer without a second piece of state that could disagree with the first.

I also considered asking whether `tapeOnScreen` is active. That is a weaker signal, because the tape may well be hidden again by its own behaviour after it has been laid, and a layout could also have it active from the beginning. The touch of the tape item has neither problem: if it were off from the start, the player could not pick the tape from it. The layout probably starts with that touch area on, and this is the one assumption worth checking in the layout data.

The check becomes a small file-local function, `tapePicked`, which takes the grid items and returns true only when the tape item has a touch area and that area is switched off. If the list is empty, the slot is null or the object has no `TouchArea`, it returns false. In those cases there is nothing to judge by, so the swatch shows the tape hand exactly as it does today. A layout that leaves parts out keeps its present behaviour.

`setItemTouch` already performs the same lookup: it tests the index and the slot, then asks the object for its `TouchArea`. Writing that twice would invite the two versions to drift apart, so I move the lookup into a second file-local function, `itemTouchArea`, and let both callers use it. `setItemTouch` still does nothing for an index past the list, an empty slot or an item without a touch area, and it still leaves the object itself active.

The bare numbers also deserve names as part of this work. Index 0 means the tape item in one list and the tape hand in the other, and the new condition relates the two directly. With `kTapeItem`, `kScissorItem`, `kTapeHand`, `kScissorHand` and `kSwatchHand`, the handlers say which hint or item they mean. The values stay 0 and 1 for the items and 0, 1 and 2 for the hands, so the order the layout has to follow does not change.

In `OnColorSelected` I make only the showing of the tape hand conditional. Hiding the swatch hand stays unconditional, because any accepted colour answers that hint, even when the tape was picked first. I prefer skipping the call to actively hiding the tape hand, since `OnTapeSelected` has already hidden it. The scissors hand needs no decision here: the swatch handler does not touch it, so it stays shown while the scissors are awaited and stays hidden after they have been picked.

The cost is negligible, as one press leads to one extra component lookup on one object. Nothing changes in the names registered for the layout or in the class interface. In `Prefabs` mode each show makes a fresh copy of the panel, so a new visit begins with the layout's own touch state, and the first swatch shows the tape hand again.

A test should pin down the order of presses. A first valid swatch shows gesture 0 and hides gesture 2. After the tape, another valid swatch updates the tint, leaves gesture 0 hidden and leaves gesture 1 shown. After the scissors, a further swatch leaves both tool hands hidden. One more case should use a tape item without a `TouchArea` and confirm that a swatch still shows gesture 0 there, so that the fallback remains a deliberate choice.

@@ -2,8 +2,10 @@
  * Runs the colour step of making a dress. Choosing a swatch stores its number in GameManager and
  * tints the cloth pictures; the tape, the scissors and the next button then lead on to the cutting
  * panel. No step variable is kept: the handlers guide the player by showing and hiding gesture
- * hints and by switching touch on the grid items. The indices into those lists therefore have to
- * match the order in which the layout fills them.
+ * hints and by switching touch on the grid items, and the touch of the tape item is read back to
+ * learn whether the tape has been picked. The colour may be changed after that, so a swatch must
+ * not send the player back to a tool that has done its work. The indices into those lists are
+ * named below and have to match the order in which the layout fills them.
  */
 #include "screens/garment/ColorSelectionPanel.h"
 
@@ -21,6 +23,34 @@
 #include "platform/Log.h"
 #include "services/AdvertisementManager.h"
 #include "services/GoogleAnalytics.h"
+
+namespace {
+
+// Places in mainGridItems.
+constexpr size_t kTapeItem = 0;
+constexpr size_t kScissorItem = 1;
+
+// Places in _gesture: the hand over each tool item and the one over the swatches.
+constexpr size_t kTapeHand = 0;
+constexpr size_t kScissorHand = 1;
+constexpr size_t kSwatchHand = 2;
+
+// The touch area of a grid item, or nullptr for an index past the list, an empty slot or an item
+// without one.
+qe::TouchArea* itemTouchArea(const std::vector<qe::Object*>& items, size_t index) {
+    if (index >= items.size() || !items[index]) return nullptr;
+    return items[index]->get<qe::TouchArea>();
+}
+
+// Whether the tape has been picked. OnTapeSelected() switches off the touch of the tape item and
+// no handler here switches it on again, so the switch itself is the record. Without a touch area
+// there is nothing to tell by, and the tape counts as still to be picked.
+bool tapePicked(const std::vector<qe::Object*>& items) {
+    const qe::TouchArea* area = itemTouchArea(items, kTapeItem);
+    return area && !area->enabled();
+}
+
+}  // namespace
 
 // The strings are the names the fields and handlers are registered under, separate from the C++
 // identifiers, so renaming a member here does not rename its entry.
@@ -45,6 +75,8 @@
 
 // The pressed object's name carries the choice: it must be a key of the colour dictionary and also
 // a whole decimal number, which becomes the index into clothColor.
+// No handler here takes the swatches out of play, so this can also run after the tape or the
+// scissors have been picked. It then recolours the cloth and leaves the hints of the tools alone.
 void ColorSelectionPanel::OnColorSelected(qe::Object* pressed) {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
     GameManager* gm = Singleton<GameManager>::Instance();
@@ -75,24 +107,28 @@
     // skipped.
     for (size_t i = 0; i < 3; ++i)
         if (i < _cloth.size() && _cloth[i]) _cloth[i]->tint = tint;
-    showGesture(0, true);
-    showGesture(2, false);
+    // The tape comes next only while it has not been picked. Afterwards its item takes no touches,
+    // and a hand shown over it could not be followed, nor would anything hide it again.
+    if (!tapePicked(mainGridItems)) showGesture(kTapeHand, true);
+    showGesture(kSwatchHand, false);
 }
 
-// Moves the guidance from grid item 0 to item 1: the first stops taking touches, so the tape
-// cannot be picked again from it, and the second starts taking them.
+// Moves the guidance from the tape item to the scissors item: the first stops taking touches, so
+// the tape cannot be picked again from it, and the second starts taking them. The tape item must
+// stay switched off from here on, since tapePicked() goes by it.
 void ColorSelectionPanel::OnTapeSelected() {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
-    setItemTouch(0, false);
-    showGesture(0, false);
+    setItemTouch(kTapeItem, false);
+    showGesture(kTapeHand, false);
     if (tapeOnScreen) tapeOnScreen->setActive(true);
-    showGesture(1, true);
-    setItemTouch(1, true);
+    showGesture(kScissorHand, true);
+    setItemTouch(kScissorItem, true);
 }
 
 void ColorSelectionPanel::OnScissorSelected() {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
-    showGesture(1, false);
+    // A colour chosen after this leaves the hand hidden: the swatches never switch this one.
+    showGesture(kScissorHand, false);
     if (scissorOnScreen) scissorOnScreen->setActive(true);
 }
 
@@ -109,6 +145,5 @@
 
 // Only the touch area is switched; the item itself stays active.
 void ColorSelectionPanel::setItemTouch(size_t index, bool on) {
-    if (index >= mainGridItems.size() || !mainGridItems[index]) return;
-    if (auto* area = mainGridItems[index]->get<qe::TouchArea>()) area->setEnabled(on);
+    if (auto* area = itemTouchArea(mainGridItems, index)) area->setEnabled(on);
 }
